The combat benchmarks measure only two fixed sizes: a frame with 32 players firing, and a bullet crossing three boards. If either number moves, nothing shows whether the fixed cost grew or the cost of each extra player or board. I want the combat frame also measured for rooms of 4, 8, 16 and 32 players, and the bullet ray for 0, 1, 2, 4 and 8 boards. Combat results should also report how many distinct weapons are in play, since small rooms hold fewer. The two existing benchmarks must keep their names and scenes, so old results stay comparable.

Both benchmarks have their size built in. The combat scene places `kPlayers` bodies, a constant of 32, and the item count is multiplied by the same constant. The bullet scene loops `board <= 3` and puts its hit box at a literal depth of 8. Each benchmark therefore yields one point, and one point cannot be split into a fixed part and a part that grows.

That split is what someone reading a regression needs. A combat frame includes the engine loop and the Urban map, whose cost has little to do with who is firing, plus the work of every weapon and bullet. A bullet set-up likewise includes one ray through the map plus work for every surface crossed. With several sizes, a change in the fixed part shifts the whole series by about the same amount, while a change in the cost per player or per board makes it steeper.

The simplest approach would be to add arguments to the two existing benchmarks. Google Benchmark appends the argument to the reported name, so `BM_CombatFrame32PlayersFiring` would become `BM_CombatFrame32PlayersFiring/32`, and a comparison with saved results would no longer match the entries. I prefer to leave both names registered without arguments and add two new benchmarks that carry them. The measured bodies move into `RunCombatFrames` and `RunBulletRay`, which take the size as a parameter, so the fixed and the sized versions cannot drift apart.

Before parameterising, I want to remove the repeated set-up. The combat client and the bullet benchmark each create a context and a scope, set a 1/60 s `ManualClock`, raise the log level to `Error`, register the projectile templates, load the Urban map and build its scene. Both then take the first spawn point and add a height, 30 for the ring and 1 for the muzzle. A `BenchClient` base can own all of that, with the height as the only argument of its map step.

The order of the set-up matters more than it first appears. The combat client registers the projectile templates and builds the map after the catalogue and the inventory object are in place. If the base constructor built the map, that order would be reversed, and whether that is harmless depends on what scene building does with objects that already exist. I would have to check that, so I avoid the question. The base constructor only sets the clock and the log level, and `BuildUrbanMap` is a separate call made at the point where the map is built today.

Lifetimes also have to survive the split. `context` is declared before `scope`, so the scope ends first and the context is destroyed afterwards. Moving both into a base class keeps that order, and it also means the trigger, the weapon list and the hit counter of `CombatBenchClient` are destroyed before the context, as they are now. `Engine& engine` is initialised after the scope, so `Engine::Current()` still resolves to the engine of this client and not to the process default.

For the ring, `players` replaces the constant in the loop bound and in the heading. With 32 players, body 1 stands at 360 * 1 / 32 = 11.25 degrees, under the present lines and under the new ones. With 4 players the new lines put the bodies at 0, 90, 180 and 270 degrees, on the same radius of 12. The divisor now has an explicit cast to `float`, because it is no longer a compile-time constant, and the value for 32 is the same.

The registered counts have to be even. Each weapon is aimed at the body opposite, and with an odd count the opposite heading falls between two bodies. `RangeMultiplier(2)->Range(4, kFullRoom)` gives 4, 8, 16 and 32, which are all even. I stop at 32 because the existing comment calls that a full room. The 32 entry measures the same room as the fixed benchmark, and I accept that duplicate so that the series is complete on its own.

The weapon mix is the main trap in comparing room sizes. The ids come from `InventoryManager::AllWeaponData()`, which is a `std::map`, so they arrive in ascending order, and the bodies probably take them in turn. A room of 4 then holds only the first four weapons, while a room of 32 reaches much further into the catalogue. If those first weapons happen to be cheap ones, the cost per player seems to rise with the count although nothing scales badly.

I considered choosing weapons evenly across the catalogue for small rooms. That needs a second selection rule beside the one that the full room must keep, and four weapons would still not stand for all of them. Reporting the mix is simpler. A `distinct weapons` counter holds the smaller of the player count and the catalogue size: with a catalogue of 10 weapons, for example, it reads 4 for the smallest room and 10 for a room of 16. The fixed benchmark gains the counter too, which adds a column to its output without altering what is timed.

For the bullet, the hit box has to move along with the boards. Boards stand 2 m apart, so three of them are at 2, 4 and 6, and the box at 8 is simply the next position. If I only made the loop bound variable and left the box at 8, then 8 boards would put the fourth one at the same depth as the box and four more behind it. Placing the box at `kBoardSpacing * (boards + 1)` gives 8 for three boards, as today, 2 for a clear line and 18 for eight boards.

Zero boards is worth including, because it is the baseline: the ray through the map into the hit box with no wood in the way. The loop body never runs and the box stands where the first board would be. `RangeMultiplier(2)->Range(0, 8)` covers this case and continues with 1, 2, 4 and 8. All of these distances are well inside the `maxRange` of 300 that `LocalBullet` declares.

The `hits` counter needs careful reading in the new series. The bullet keeps every surface along its path, so scenery behind the box, or between boards in the longer scenes, can add to the boards plus one that the range itself contributes. I do not turn boards plus one into a check, since the exact number depends on the map. The counter already reports what the ray found, and with the series it shows whether each extra board adds a hit.

There is no separate test to write for this, but some results should hold when the benchmarks run. `BM_CombatFrame32PlayersFiring` and the `players:32` entry should report similar times, since both call `RunCombatFrames` with 32. `BM_BulletRayThreePenetrations` should report as many hits as it does now, because its boards and box stand at the same depths. In the combat series `distinct weapons` should never fall as the room grows, and items per second still counts players times frames, now using the actual room size.

@@ -1,5 +1,6 @@
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <memory>
@@ -29,7 +30,8 @@
 namespace brimhold {
 namespace {
 
-constexpr int kPlayers = 32;
+constexpr int kFullRoom = 32;
+constexpr float kBoardSpacing = 2;  // metres between the boards a bullet crosses
 constexpr int kReserve = 3000;
 constexpr float kRingRadius = 12;
 
@@ -61,32 +63,48 @@
   box->AddComponent<CountingBodyPart>(hits);
 }
 
-// One client on the Urban map: 32 bodies with hit boxes in a ring in the open,
-// each holding a weapon of the shipped catalogue (every kind) aimed at the one opposite.
-struct CombatBenchClient {
-  ClientContext context{"combat bench"};
+// One client with a fixed frame time and a quiet log, current for as long as it lives.
+struct BenchClient {
+  ClientContext context;
   ContextScope scope{context};
   Engine& engine = Engine::Current();
+
+  explicit BenchClient(const char* name) : context(name) {
+    engine.SetClock(std::make_unique<ManualClock>(1.0 / 60.0));
+    CurrentLog().SetMinimumLevel(LogLevel::Error);
+  }
+
+  // Registers the projectiles and builds the Urban map; answers the point `height` metres
+  // above its first spawn point.
+  Vec3 BuildUrbanMap(float height) {
+    RegisterProjectileTemplates();
+    const MapData map = *LoadMapData((SourceRoot() / "data/maps/urban.json").string()).map;
+    BuildMapScene(map);
+    return map.spawnPoints.front() + Vec3{0, height, 0};
+  }
+};
+
+// A client on the Urban map with bodies with hit boxes in a ring in the open, each holding
+// a weapon aimed at the one opposite (so an even number of them). The weapons are those of
+// the shipped catalogue by ascending id, starting over when there are more players.
+struct CombatBenchClient : BenchClient {
   HeldTrigger trigger;
   std::vector<Weapon*> weapons;
   long long hits = 0;
-
-  CombatBenchClient() {
-    engine.SetClock(std::make_unique<ManualClock>(1.0 / 60.0));
-    CurrentLog().SetMinimumLevel(LogLevel::Error);
+  std::size_t distinctWeapons = 0;
+
+  explicit CombatBenchClient(int players) : BenchClient("combat bench") {
     RandomSource::InstallCurrent(std::make_unique<SeededRandom>(5));
     IWeaponInput::InstallCurrent(&trigger);
     InstallCatalogue(SourceRoot() / "data");
     Instantiate(InventoryTemplateName);
-    RegisterProjectileTemplates();
-    const MapData map = *LoadMapData((SourceRoot() / "data/maps/urban.json").string()).map;
-    BuildMapScene(map);
     // Above the roofs, so every shot has a clear line to the ring and lands on the map behind.
-    const Vec3 centre = map.spawnPoints.front() + Vec3{0, 30, 0};
+    const Vec3 centre = BuildUrbanMap(30);
     std::vector<int> ids;
     for (const auto& [id, data] : InventoryManager::AllWeaponData()) ids.push_back(id);
-    for (int i = 0; i < kPlayers; ++i) {
-      const float heading = 360.0f * static_cast<float>(i) / kPlayers;
+    distinctWeapons = std::min(static_cast<std::size_t>(players), ids.size());
+    for (int i = 0; i < players; ++i) {
+      const float heading = 360.0f * static_cast<float>(i) / static_cast<float>(players);
       GameObject* body = GameObject::Create("Player " + std::to_string(i));
       body->transform().SetPositionAndRotation(
           centre + Vec3{std::sin(heading * Deg2Rad), 0, std::cos(heading * Deg2Rad)} * kRingRadius,
@@ -107,10 +125,11 @@
   ~CombatBenchClient() { IWeaponInput::InstallCurrent(nullptr); }
 };
 
-// A frame of a full room where everyone fires: guns, shotguns and knives, with their
-// bullets cast, flying and delivering hits to hit boxes and scenery.
-void BM_CombatFrame32PlayersFiring(benchmark::State& state) {
-  CombatBenchClient client;
+// Times the frames of a room where everyone fires: guns, shotguns and knives, as far as the
+// room has players to hold them, with their bullets cast, flying and delivering hits to hit
+// boxes and scenery.
+void RunCombatFrames(benchmark::State& state, int players) {
+  CombatBenchClient client(players);
   for (auto _ : state) {
     for (Weapon* weapon : client.weapons) {
       if (!weapon->GoingToFire()) weapon->QueueShots(-1, 0);
@@ -119,32 +138,39 @@
     client.engine.Step();
   }
   state.counters["hits/frame"] = static_cast<double>(client.hits) / static_cast<double>(state.iterations());
-  state.SetItemsProcessed(state.iterations() * kPlayers);
+  state.counters["distinct weapons"] = static_cast<double>(client.distinctWeapons);
+  state.SetItemsProcessed(state.iterations() * players);
 }
+
+// A full room.
+void BM_CombatFrame32PlayersFiring(benchmark::State& state) { RunCombatFrames(state, kFullRoom); }
 BENCHMARK(BM_CombatFrame32PlayersFiring)->Unit(benchmark::kMicrosecond);
 
-// One bullet set up in the Urban map through three wooden boards into a hit box: the
-// ray, the sort and the hit times.
-void BM_BulletRayThreePenetrations(benchmark::State& state) {
-  ClientContext context{"bullet bench"};
-  ContextScope scope{context};
-  Engine::Current().SetClock(std::make_unique<ManualClock>(1.0 / 60.0));
-  CurrentLog().SetMinimumLevel(LogLevel::Error);
-  RegisterProjectileTemplates();
-  const MapData map = *LoadMapData((SourceRoot() / "data/maps/urban.json").string()).map;
-  BuildMapScene(map);
-  const Vec3 muzzle = map.spawnPoints.front() + Vec3{0, 1, 0};
+// The room as it fills up: the fixed cost of a frame against the cost of each player. Small
+// rooms hold fewer distinct weapons, so compare sizes with that counter in view.
+void BM_CombatFrameByPlayers(benchmark::State& state) { RunCombatFrames(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_CombatFrameByPlayers)
+    ->ArgName("players")
+    ->RangeMultiplier(2)
+    ->Range(4, kFullRoom)
+    ->Unit(benchmark::kMicrosecond);
+
+// Times one bullet set up in the Urban map through wooden boards into a hit box behind the
+// last of them: the ray, the sort and the hit times.
+void RunBulletRay(benchmark::State& state, int boards) {
+  BenchClient client("bullet bench");
+  const Vec3 muzzle = client.BuildUrbanMap(1);
   GameObject* range = GameObject::Create("Range");
   range->transform().SetPosition(muzzle);
-  for (int board = 1; board <= 3; ++board) {
+  for (int board = 1; board <= boards; ++board) {
     GameObject* wood = GameObject::Create("Board", &range->transform());
     wood->tag = "Wood";
-    wood->transform().localPosition = {0, 0, 2.0f * board};
+    wood->transform().localPosition = {0, 0, kBoardSpacing * static_cast<float>(board)};
     wood->AddComponent<Collider>(ColliderShape::Box({2, 2, 0.05f}));
   }
   long long unused = 0;
-  HitBox(range->transform(), {0, 0, 8}, {0.6f, 0.8f, 0.4f}, &unused);
-  Engine::Current().Step();
+  HitBox(range->transform(), {0, 0, kBoardSpacing * static_cast<float>(boards + 1)}, {0.6f, 0.8f, 0.4f}, &unused);
+  client.engine.Step();
   auto* bullet = SpawnPooled("LocalBullet", muzzle, Quat::Identity())->GetComponent<LocalBullet>();
   LocalProjectileInfo info({}, {}, 600, 1, 100, 15, 1);
   info.LifeTime = 1;
@@ -156,7 +182,19 @@
   }
   state.counters["hits"] = hits;
 }
+
+// Three boards, then the hit box.
+void BM_BulletRayThreePenetrations(benchmark::State& state) { RunBulletRay(state, 3); }
 BENCHMARK(BM_BulletRayThreePenetrations)->Unit(benchmark::kMicrosecond);
+
+// From a clear line to the hit box up to eight boards: the cost of the ray itself against
+// the cost of each surface. The hits counter includes the scenery the ray crosses.
+void BM_BulletRayByBoards(benchmark::State& state) { RunBulletRay(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_BulletRayByBoards)
+    ->ArgName("boards")
+    ->RangeMultiplier(2)
+    ->Range(0, 8)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace brimhold
